A data object can store one clipboard format in several aspects or media, but the first stored entry of that format alone decides QueryGetData, so later entries are refused although they are there. A GetData request whose tymed names several media also fails with E_UNEXPECTED when one of them is stored. Drop targets commonly ask this way.

QueryGetData should consider every stored entry of the format, and report DV_E_TYMED rather than DV_E_DVASPECT when the aspect is stored in another medium. GetData should prefer the exact entry, then the first suitable one in stored order, before asking GetUserData.

SetData replaces an entry only on an exact FORMATETC match and otherwise appends a new one. One clipboard format can therefore have several entries that differ in aspect, tymed, index or target device. The lookup code does not follow that through: the loop in QueryGetData skips entries of other clipboard formats, but at the first entry with the right cfFormat it returns, whatever it finds there. A second entry of the same format is never examined.

Take a format stored first with DVASPECT_CONTENT and then with DVASPECT_ICON, both as TYMED_HGLOBAL. A request for the icon aspect meets the content entry first, sees a different dwAspect and gets DV_E_DVASPECT. GetData returns any query result other than S_OK straight to its caller, so the icon data cannot be fetched even with the very FORMATETC it was stored under. With the new lines the query looks at both entries, finds the icon one and returns S_OK, and GetData hands out its medium.

The same happens with media. If a format is stored as TYMED_HGLOBAL and again as TYMED_ISTREAM in the same aspect, a request for TYMED_ISTREAM alone gets DV_E_TYMED today, because the global block comes first in the list. The result depends on the order in which the source stored its data, which a receiver has no way to know. After the change the stream entry matches, and the order no longer affects whether the request succeeds.

The second problem is a disagreement between the two methods. QueryGetData treats tymed as a bit mask and accepts any shared bit, while GetData compares the whole FORMATETC through SameFormatEtc. For a stored TYMED_HGLOBAL, which is 1, and a request for TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, the query says S_OK. The loop in GetData then finds no entry with tymed 5, and the call ends in GetUserData, whose default leads to E_UNEXPECTED. Passing several bits is the normal way for a receiver to say which media it can handle, so this request should get the global block.

I want one place that says how a stored format relates to a request, so I put the comparison of clipboard format, aspect and tymed into match_format. It returns a TFormatMatch, whose values run from OtherFormat through OtherAspect and OtherMedium to Match. QueryGetData takes the maximum over all entries and translates it into a result code. The ordering of the enumerators now carries meaning, so the comment on the enum says that QueryGetData relies on it.

A smaller alternative is to keep the loop and turn its early error returns into continue. That would fix the successful case, but the method would then have only DV_E_FORMATETC left to report when nothing fits, and a caller with a wrong aspect would lose the more specific code. Remembering the first error would avoid that, yet it would keep the dependence on order for the error. Taking the nearest match gives both results in a few lines.

For a format with a single entry, the result codes stay as they are. A wrong aspect still gives DV_E_DVASPECT, a right aspect with no shared tymed bit still gives DV_E_TYMED, and an unknown clipboard format still reaches DV_E_FORMATETC. With several entries one error does change. If content and icon are stored as TYMED_HGLOBAL and the request is for the icon as TYMED_ISTREAM, the answer goes from DV_E_DVASPECT to DV_E_TYMED. That is more accurate, since the aspect is there and only the medium is not.

GetData needs a stricter rule than the query, because it has to choose real data. find_deliverable goes through the entries, returns an exact one as soon as it meets it, and remembers the first other entry that fits. The exact entry therefore wins even when a fitting one stands earlier in the list, so a request that is served by an exact entry today gets the same data afterwards. Among merely fitting entries the stored order decides, which is the only preference the source has expressed.

A fitting entry must still have the same ptd and lindex as the request. I considered ignoring them as the query does, but a different lindex can mean a different piece of data, and handing out piece 0 to a caller that asked for piece 1 would be worse than a failure. So a stored lindex of -1 against a request with lindex 0 keeps its present outcome: the query accepts it, no stored entry is handed out, and GetUserData gets its turn. The comment in GetData keeps this example but gives the cause as the target device and index.

There is one more trap in the mask handling. An entry's FORMATETC can declare several media, while its STGMEDIUM holds exactly one. If an entry declares TYMED_HGLOBAL | TYMED_ISTREAM but holds a global block, a request for TYMED_ISTREAM alone shares a bit with the declaration, yet the receiver cannot use the block. find_deliverable therefore also checks StgMedium.tymed against the request for entries that are not an exact match. That request goes on to GetUserData as it does today, while a request for TYMED_HGLOBAL alone now receives the block.

The order with respect to GetUserData is the one change that a derived class could notice. Its declaration describes it as the last chance of a GetData that no stored medium answers, so I place the fitting entry before it. A class that today answers mask requests in GetUserData, while also storing a medium that suits them, would see the stored medium win. I think that is rare, and it follows the documented contract, but overrides of GetUserData still have to be checked for it.

Byte blocks benefit as well. SaveGlobalBlock stores under the content aspect with lindex -1 and TYMED_HGLOBAL, and LoadGlobalBlock probably asks for the same thing through QueryGetData and GetData. If the same clipboard format was stored earlier under another aspect, the save succeeds today and the load that follows finds nothing. Once the query considers the later entry, the block can be loaded without any special handling.

The cost is negligible. Each method makes one pass over a list that is likely to hold a handful of formats, and the query merely loses its early exit. The helpers keep no state and can stay in the anonymous namespace, so the class declaration does not change. The standard algorithm header is already included, which covers std::max.

Tests should store one format in two aspects and fetch both, in either storing order, and do the same with two media in one aspect. A request for tymed 5 against a stored global block should deliver TYMED_HGLOBAL, and with an exact entry behind a fitting one, the exact entry should be chosen. The error codes deserve a case each, including DV_E_TYMED for an aspect that is stored in another medium only. Finally, a request with a different lindex should still end in E_UNEXPECTED when the default GetUserData is in place.

@@ -2,8 +2,10 @@
  * Implements a data object for clipboard and drag transfers. Formats and media set on it are kept
  * in m_formats, each entry marked by whether this object owns, and must free, its medium. GetData
  * first offers the request to the OnGetData handler, then checks it with QueryGetData and hands
- * out a stored medium by reference, with this object as pUnkForRelease, falling back to
- * GetUserData. SetData adopts media given over to it or copies them, replaces any entry with the
+ * out a stored medium by reference, with this object as pUnkForRelease: that of the exact entry,
+ * else that of the first entry whose medium the request takes, falling back to GetUserData. One
+ * clipboard format may be stored in several aspects and media, and QueryGetData weighs all of
+ * them. SetData adopts media given over to it or copies them, replaces any entry with the
  * same FORMATETC and notifies advise sinks. The enumerator walks a copy of the format list taken
  * when EnumFormatEtc is called.
  */
@@ -30,6 +32,29 @@
 }
 
 namespace {
+
+// How near a stored format comes to a request, from the farthest to the nearest; QueryGetData
+// relies on this order.
+enum class TFormatMatch {
+    OtherFormat,
+    OtherAspect,
+    OtherMedium,
+    Match
+};
+
+// Compares clipboard format, aspect and tymed; target device and index are left to the caller.
+TFormatMatch match_format(const FORMATETC& stored, const FORMATETC& request)
+{
+    if (stored.cfFormat != request.cfFormat)
+        return TFormatMatch::OtherFormat;
+    if (stored.dwAspect != request.dwAspect)
+        return TFormatMatch::OtherAspect;
+    // tymed is a bit mask, and any shared bit is enough. Example: a stored TYMED_HGLOBAL matches a
+    // request for TYMED_HGLOBAL | TYMED_ISTREAM, but not one for TYMED_ISTREAM alone.
+    if ((stored.tymed & request.tymed) == 0)
+        return TFormatMatch::OtherMedium;
+    return TFormatMatch::Match;
+}
 
 // A new global block with the bytes of the given one; nullptr when it cannot be had.
 HGLOBAL copy_global(HGLOBAL source)
@@ -67,6 +92,29 @@
         std::memcpy(copy, name, length * sizeof(WCHAR));
     copy[length] = 0;
     return copy;
+}
+
+// The entry whose medium answers the request: the one with the same FORMATETC, else the first
+// that matches it for the same target device and index; nullptr when there is none.
+const TDataObjectInfo* find_deliverable(const TDataObjectInfoArray& formats,
+                                        const FORMATETC& request)
+{
+    const TDataObjectInfo* fitting = nullptr;
+    for (const TDataObjectInfo& info : formats) {
+        if (!info.OwnedByDataObject)
+            continue;
+        if (SameFormatEtc(info.FormatEtc, request))
+            return &info;
+        if (fitting != nullptr || info.FormatEtc.ptd != request.ptd ||
+            info.FormatEtc.lindex != request.lindex)
+            continue;
+        // An entry may declare several media but holds only one, and it is that one the request
+        // must take.
+        if (match_format(info.FormatEtc, request) == TFormatMatch::Match &&
+            (info.StgMedium.tymed & request.tymed) != 0)
+            fitting = &info;
+    }
+    return fitting;
 }
 
 }
@@ -185,12 +233,12 @@
     const HRESULT query = QueryGetData(format);
     if (query != S_OK)
         return query;
-    // A format QueryGetData accepts may still lack an exact entry. Example: a stored lindex of -1
-    // against a request with lindex 0 passes the query, finds no exact entry, and gets
-    // E_UNEXPECTED from the default GetUserData.
-    for (const TDataObjectInfo& info : m_formats)
-        if (info.OwnedByDataObject && SameFormatEtc(info.FormatEtc, *format))
-            return hand_out_medium(info.StgMedium, *medium, false);
+    // QueryGetData does not compare target device and index, so a format it accepts may still lack
+    // an entry to hand out. Example: a stored lindex of -1 against a request with lindex 0 passes
+    // the query, finds no entry, and gets E_UNEXPECTED from the default GetUserData.
+    const TDataObjectInfo* const info = find_deliverable(m_formats, *format);
+    if (info != nullptr)
+        return hand_out_medium(info->StgMedium, *medium, false);
     return GetUserData(*format, *medium) ? S_OK : E_UNEXPECTED;
 }
 
@@ -213,19 +261,18 @@
         return S_OK;
     if (m_formats.empty())
         return E_UNEXPECTED;
-    // The first entry of the format decides; target device and index are not compared.
-    for (const TDataObjectInfo& info : m_formats) {
-        if (info.FormatEtc.cfFormat != format->cfFormat)
-            continue;
-        if (info.FormatEtc.dwAspect != format->dwAspect)
-            return DV_E_DVASPECT;
-        // tymed is a bit mask, and any shared bit is enough. Example: a stored TYMED_HGLOBAL
-        // passes a request for TYMED_HGLOBAL | TYMED_ISTREAM, while a request for TYMED_ISTREAM
-        // alone gets DV_E_TYMED.
-        if ((info.FormatEtc.tymed & format->tymed) == 0)
-            return DV_E_TYMED;
+    // The nearest entry decides, wherever it stands in the list; target device and index are not
+    // compared. Example: with a content entry and then an icon entry of the format, a request for
+    // the icon aspect is answered by the second one.
+    TFormatMatch nearest = TFormatMatch::OtherFormat;
+    for (const TDataObjectInfo& info : m_formats)
+        nearest = std::max(nearest, match_format(info.FormatEtc, *format));
+    if (nearest == TFormatMatch::Match)
         return S_OK;
-    }
+    if (nearest == TFormatMatch::OtherMedium)
+        return DV_E_TYMED;
+    if (nearest == TFormatMatch::OtherAspect)
+        return DV_E_DVASPECT;
     return DV_E_FORMATETC;
 }
 
@@ -249,6 +296,7 @@
     }
     // An exact match has its old medium freed, when owned, and replaced; otherwise a new entry is
     // appended, and the pointer is taken from back() after push_back, which may move the vector.
+    // One clipboard format may so get several entries, among which QueryGetData and GetData choose.
     TDataObjectInfo* entry = find_exact(*format);
     if (entry != nullptr) {
         if (entry->OwnedByDataObject)
